CreateDevice, GetAdapterDisplayMode and Direct3DCreate9 let C++ exceptions escape to their callers, who test an HRESULT or a null pointer. A throw while a new device is being configured also leaks that device, and a leaked device keeps its adapter alive for good. We want these three entries to report failure in the normal way: E_OUTOFMEMORY when memory runs out, E_FAIL for any other exception, and a null adapter from Direct3DCreate9. A device that fails during configuration must always be released. Existing results, and the order of the checks, stay as they are.

CreateDevice allocates the device with a plain new and then calls configure on it. The result is held in a raw pointer, and the only cleanup is the explicit Release in the branch where configure returns a failing HRESULT. That branch is correct, but it covers only one of the two ways in which configure can fail. The other way is an exception, and nothing in these lines deals with one.

An exception is a realistic outcome here. The plain new throws std::bad_alloc when it gets no memory. The device also keeps its back buffer and depth buffer in std::vector members, and a side may be up to 8192 pixels. These vectors are probably sized inside configure, because that is where the presentation parameters arrive. An 8192 by 8192 back buffer takes 268435456 bytes for colour alone, and as much again for depth when there is a depth buffer.

The first consequence is at the interface. These methods follow the COM convention, in which a caller looks at the HRESULT and at nothing else. Direct3DCreate9 has C linkage and returns a pointer, and its existing way to say no is nullptr. A program written against this API has no reason to put a try block around either call, so an exception that escapes most likely ends the process, where a failure code would let the program try a smaller mode.

The second consequence is the leak, and it is specific to this file. When configure throws, the local pointer created goes out of scope and its reference is never dropped. The file comment says that the adapter is deleted only once both its references and its live devices reach zero. One lost device therefore keeps the adapter alive too, even after the application has released it correctly.

Take an application that asks for the 8192 by 8192 back buffer and whose allocation fails inside configure. At present std::bad_alloc passes through CreateDevice. If the caller does catch it and then calls Release on the adapter, the reference count goes from 1 to 0 but the device count should still be 1, so the adapter stays. With the new code the same call returns E_OUTOFMEMORY, the half-made device has been released before the call returns, and the later Release of the adapter finds no live device and can delete it.

For the leak I want ownership rather than a second cleanup branch. A std::unique_ptr called created holds the device from the moment it exists, and its deleter calls Release. The default deleter would not do, because the destructor of Device is private and a device ends only through its reference count. Each exit before the handover, whether by a failing HRESULT or by an exception, then drops the one reference, and success calls release() on the holder to pass that reference to the caller. Adding a catch around configure that releases and rethrows would also work, but it repeats the cleanup and is easy to forget when another step is added.

For the interface I turn the bodies of the three entries into function try blocks. This leaves the checks at their present indentation and in their present order, and it also covers take_injected_failure and the video calls. Locals are destroyed before a function try block's handler runs, so the device is already released when the failure code is chosen. Wrapping each body in a lambda passed to a guard function would give the same result, but it would reindent every line for no benefit.

The two HRESULT entries need the same translation, so one helper, failure_from_exception, rethrows the current exception and maps it. std::bad_alloc becomes E_OUTOFMEMORY, which is the precise meaning of that code. Everything else becomes E_FAIL, because there is no closer code for, say, a std::system_error from starting a thread. The helper is valid only inside a handler, since a bare throw with no current exception terminates the program, and its comment has to say so. Direct3DCreate9 has no HRESULT to return, so its handler simply returns nullptr.

Output parameters need a look as well. On today's failing path *device is not written, and it stays unwritten on the new paths, because the assignment comes after configure and set_last_device. In GetAdapterDisplayMode the assignment to *mode follows desktop_size, and desktop_format is evaluated for the initialiser before the structure is stored. A throw from either of them therefore leaves the caller's structure alone.

The ordinary results do not move. Take a windowed request with a valid window and a configure that returns D3DERR_INVALIDCALL. Today the explicit Release runs and that code is returned, and with the holder the same code is returned while the Release happens on leaving the function. On success set_last_device still runs before *device is assigned, and D3D_OK is returned. An unsupported sdk_version still gives nullptr.

One limit lies in the constructor of Device. If it throws, the language frees the memory and no holder exists yet, so any count the constructor had already raised would stay raised. It probably announces the device to its owner only after its members are built, but that has to be checked. The same goes for a drawing pool that fails to start partway, because destroying a std::thread that is still joinable terminates the process before any handler can run.

A test should make an allocation inside configure fail, for instance through a replaced operator new that throws above a size threshold. It should expect E_OUTOFMEMORY from CreateDevice, an untouched device pointer and a live_devices count of zero. After the adapter's own Release, live_direct3d_objects should be zero as well, which is the check that catches the leak. Making the allocation of the adapter itself fail should give a null pointer from Direct3DCreate9. The existing injected failures should keep returning exactly the code that was injected.

@@ -2,7 +2,10 @@
  * Implements the adapter: reporting the desktop's display mode, creating devices, and the exported
  * entry point that makes an adapter. Each public entry first asks take_injected_failure whether to
  * fail, so tests can force any of them to fail. The adapter is deleted only once both its
- * references and its live devices reach zero.
+ * references and its live devices reach zero. GetAdapterDisplayMode, CreateDevice and
+ * Direct3DCreate9 let no exception out: the first two turn it into a failure code, the last into a
+ * null adapter. A device that cannot be configured is released before CreateDevice returns, so that
+ * it does not keep the adapter alive.
  */
 #include "d3d9/direct3d.h"
 
@@ -11,7 +14,37 @@
 #include "d3d9/registry.h"
 #include "d3d9/unknown.h"
 
+#include <memory>
+#include <new>
+
 namespace kavo_platform::d3d9 {
+
+namespace {
+
+// The failure code for the exception being handled. Only for use inside a catch block: it rethrows
+// the current exception to find out its type.
+HRESULT failure_from_exception()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // Anything else, such as a std::system_error, has no closer code.
+        return E_FAIL;
+    }
+}
+
+// Drops a device's reference instead of deleting it: the destructor is private, and a device ends
+// only through its reference count.
+struct Device_Releaser {
+    void operator()(Device* device) const { device->Release(); }
+};
+
+// Owns the one reference a device is created with, until that reference is handed to the caller.
+using Device_Holder = std::unique_ptr<Device, Device_Releaser>;
+
+}
 
 Direct3D::Direct3D()
 {
@@ -60,7 +93,7 @@
 }
 
 HRESULT Direct3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode)
-{
+try {
     if (HRESULT hr = take_injected_failure("GetAdapterDisplayMode"); FAILED(hr))
         return hr;
     if (adapter != D3DADAPTER_DEFAULT || !mode)
@@ -69,11 +102,13 @@
     video::desktop_size(&width, &height);
     *mode = {static_cast<UINT>(width), static_cast<UINT>(height), 60, static_cast<D3DFORMAT>(video::desktop_format())};
     return D3D_OK;
+} catch (...) {
+    return failure_from_exception();
 }
 
 HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus_window, DWORD,
                                D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device)
-{
+try {
     if (HRESULT hr = take_injected_failure("CreateDevice"); FAILED(hr))
         return hr;
     if (adapter != D3DADAPTER_DEFAULT || !parameters || !device || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF))
@@ -83,24 +118,30 @@
     HWND window = parameters->hDeviceWindow ? parameters->hDeviceWindow : focus_window;
     if (!window || !video::window_exists(window) || (focus_window && !video::window_exists(focus_window)))
         return D3DERR_INVALIDCALL;
-    auto* created = new Device(*this, focus_window ? focus_window : window);
-    // On failure, Release drops the one reference the device was created with.
-    if (HRESULT hr = created->configure(*parameters); FAILED(hr)) {
-        created->Release();
+    // Until the handover below, every way out releases the device, whether configure returns a
+    // failure or throws.
+    Device_Holder created(new Device(*this, focus_window ? focus_window : window));
+    if (HRESULT hr = created->configure(*parameters); FAILED(hr))
         return hr;
-    }
-    set_last_device(created);
-    *device = created;
+    set_last_device(created.get());
+    // The caller takes over the reference the device was created with.
+    *device = created.release();
     return D3D_OK;
+} catch (...) {
+    // The holder is gone by now, and with it a device that was not handed over.
+    return failure_from_exception();
 }
 
 }
 
 extern "C" KAVO_PLATFORM_API IDirect3D9* Direct3DCreate9(UINT sdk_version)
-{
+try {
     using namespace kavo_platform::d3d9;
     // An injected failure is taken before the version is checked.
     if (FAILED(take_injected_failure("Direct3DCreate9")) || sdk_version != D3D_SDK_VERSION)
         return nullptr;
     return new Direct3D;
+} catch (...) {
+    // There is no HRESULT to return here; a null adapter is the only failure a caller can see.
+    return nullptr;
 }
